A handler that Lisp code installs with `real_signal` is called with the wrong number for two signals. Installed for C-runtime signal 21 it receives 3, and installed for 22 it receives 6, because Linux numbers those signals differently. A handler that switches on its argument misses its case, and one that reinstalls itself for 21 with the number it got is refused with `EINVAL`. Handlers should be called with the C-runtime number they were installed for. `real_signal` should keep returning the previous handler as the program installed it, and unknown numbers should still give `SIG_ERR`.

`real_signal` speaks C-runtime numbers to its caller. It looks the number up through `linuxSignalOf` and passes the resulting Linux number, together with the caller's own handler, to `std::signal`. The translation therefore happens in one direction only, from the caller to the kernel. When the signal arrives, the kernel calls the handler directly with the Linux number, and nothing translates that number back.

For most rows of `kSignalNumbers` this does no harm, because the two numbers agree: 2, 4, 6, 8, 11 and 15 are `SIGINT`, `SIGILL`, `SIGABRT`, `SIGFPE`, `SIGSEGV` and `SIGTERM` on Linux too. The two rows that differ are 21, which becomes `SIGQUIT` (3), and 22, which becomes `SIGABRT` (6). A handler for either one is called with a number its installer never used.

Take `real_signal(21, h)` followed by a `SIGQUIT`. Under the present lines `h` runs with 3. If `h` follows the common C idiom and reinstalls itself with `real_signal(3, h)`, the table has no row for 3, so `linuxSignalOf` gives 0 and the call returns `SIG_ERR` with `errno` set to `EINVAL`. With the new lines `h` runs with 21, and the same reinstallation succeeds.

Signal 22 fails more quietly. After `real_signal(22, h)` and a `SIGABRT`, `h` receives 6 today. That number is in the table, so reinstalling works, but a handler that compares its argument with 22 takes the wrong branch. With the new lines it receives 22. A handler installed for 6 still receives 6, so each handler sees the number it was installed for even though both numbers share one Linux signal.

The C-runtime number has to be supplied at delivery, so some function of ours must stand between Linux and the handler. I use a small template, `Renumbered`, instantiated for 21 and for 22. Its `deliver` is what `std::signal` installs, and it calls the stored handler with the template's number. Because the number is fixed per instance, `deliver` does not have to guess whether a `SIGABRT` belongs to 6 or to 22. Translating back from the Linux number alone could not tell those two apart.

I considered routing every signal through such a function, which would be more uniform. It would gain nothing for the rows whose numbers already agree, and it would change what the process's signal table holds for `SIGSEGV` and the other fault signals. So the two extra fields of `SignalNumber` stay null in those rows, and their handlers go to `std::signal` directly, as they do now.

The return value needs care. `std::signal` returns whatever was installed, and that can now be `deliver`. If it reached a program that saved it and installed it again through `real_signal(22, ...)`, `deliver` would be stored as its own handler and would call itself without end. `programHandlerOf` therefore turns a `deliver` back into the handler behind it. It is also needed when 6 is installed over 22, because the call for 6 replaces the function that stands in for 22's handler.

`programHandlerOf` has one trap of its own. `SIG_DFL` is a null pointer, and so is `deliver` in the rows that need no translation. A bare comparison would match `SIG_DFL` against the first such row and then read through its null `handler`. The loop therefore checks that `deliver` is not null before it compares.

`SIG_DFL`, `SIG_IGN` and `SIG_ERR` are not functions to call, so they must never be stored behind `deliver`. `isFunction` separates them out, and they go to `std::signal` unchanged, which keeps its present treatment of them. Going back to the default action leaves the stored handler in place. A delivery that has already started on another thread can then still load a real function instead of a null one.

When a function is installed for 21 or 22, the handler is stored first and `deliver` is installed second. In the opposite order a signal could arrive in between and find nothing to call. The store is an `exchange`, so when `deliver` was already installed, the value it gives back is the previous handler. The stored pointer is read inside a signal handler, so it has to be lock-free, and a `static_assert` states that. `<atomic>` is already used here through `std::atomic_ref`.

`linuxSignalOf` keeps its results, including 0 for an unknown number. `real_signal` now needs the whole row and not just the Linux number, so the search moves into `rowOf` and both functions use it. Unknown numbers still get `EINVAL` and `SIG_ERR`. One further difference is visible from outside: code that reads the process's signal table for `SIGQUIT` or `SIGABRT` directly finds `deliver` after an installation for 21 or 22. The exception filter tests install handlers through `real_signal`, so it still has to be checked that none of them compares that table entry or expects the Linux number for those two.

A test should install a recording handler for 21 and for 22, raise `SIGQUIT` and `SIGABRT`, and expect 21 and 22. The same test for 6 should expect 6. For the return value, installing `a` and then `b` for 22 should return `a`, then `real_signal(6, c)` should return `b`, and `real_signal(22, SIG_DFL)` should return `c`. A last case should set 21 to `SIG_DFL`, install a handler, and expect `SIG_DFL` back, which covers the null comparison.

@@ -21,6 +21,10 @@
 // - C-runtime signal 21 (the console's break key) becomes SIGQUIT, the
 //   signal of the Linux console's second interrupt key; 22 and 6 (abort)
 //   become SIGABRT. The other C-runtime numbers are the Linux ones.
+// - A handler is called with the C-runtime number it was installed for. For
+//   21 and 22, which Linux numbers differently, a function of this file is
+//   what Linux calls, and it calls the handler; real_signal returns the
+//   handler behind that function, never the function.
 
 #include "runtime/os/signal_emulation.h"
 
@@ -43,13 +47,34 @@
 
 constexpr int kRedirectScratchWords = 16;
 
+// Stands in for the handler of a C-runtime signal that Linux numbers
+// differently: Linux calls `deliver`, which calls the handler with the
+// C-runtime number. `handler` keeps the last function installed even when the
+// signal goes back to its default action, so a delivery under way finds one.
+template <int32_t kCRuntimeSignal>
+struct Renumbered {
+  static inline std::atomic<real_signal_handler> handler{nullptr};
+  static void deliver(int) { handler.load()(kCRuntimeSignal); }
+};
+static_assert(std::atomic<real_signal_handler>::is_always_lock_free,
+              "deliver reads the handler inside a signal handler");
+
 struct SignalNumber {
   int32_t cRuntime;
   int linuxSignal;
+  // The stand-in's parts; both null where the two numbers agree.
+  std::atomic<real_signal_handler>* handler = nullptr;
+  real_signal_handler deliver = nullptr;
 };
 constexpr SignalNumber kSignalNumbers[] = {
-    {2, SIGINT},   {4, SIGILL},   {6, SIGABRT},  {8, SIGFPE},
-    {11, SIGSEGV}, {15, SIGTERM}, {21, SIGQUIT}, {22, SIGABRT},
+    {2, SIGINT},
+    {4, SIGILL},
+    {6, SIGABRT},
+    {8, SIGFPE},
+    {11, SIGSEGV},
+    {15, SIGTERM},
+    {21, SIGQUIT, &Renumbered<21>::handler, Renumbered<21>::deliver},
+    {22, SIGABRT, &Renumbered<22>::handler, Renumbered<22>::deliver},
 };
 
 uint32_t addressOf(const void* place) {
@@ -57,6 +82,18 @@
 }
 uint32_t addressOf(void (*routine)()) {
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(routine));
+}
+
+// The row of a C-runtime signal number, or null when there is none.
+const SignalNumber* rowOf(int32_t cRuntimeSignal) {
+  for (const SignalNumber& row : kSignalNumbers)
+    if (row.cRuntime == cRuntimeSignal) return &row;
+  return nullptr;
+}
+
+// False for the values that name an action or an error, not code to call.
+bool isFunction(real_signal_handler handler) {
+  return handler != SIG_DFL && handler != SIG_IGN && handler != SIG_ERR;
 }
 
 // Where the console's forced break stopped the heap owner; 0 when no break
@@ -83,12 +120,20 @@
   if (resume == landing) resume = stoppedAt;
 }
 
+// What the program installed, given what Linux had: the handler behind a
+// stand-in, else the value itself. SIG_DFL is null, as `deliver` is in the
+// rows without a stand-in, so those rows are passed over.
+real_signal_handler programHandlerOf(real_signal_handler installed) {
+  for (const SignalNumber& row : kSignalNumbers)
+    if (row.deliver != nullptr && row.deliver == installed) return row.handler->load();
+  return installed;
+}
+
 }  // namespace
 
 int linuxSignalOf(int32_t cRuntimeSignal) {
-  for (const SignalNumber& row : kSignalNumbers)
-    if (row.cRuntime == cRuntimeSignal) return row.linuxSignal;
-  return 0;
+  const SignalNumber* row = rowOf(cRuntimeSignal);
+  return row == nullptr ? 0 : row->linuxSignal;
 }
 
 }  // namespace lisp::os
@@ -118,12 +163,17 @@
 }
 
 real_signal_handler real_signal(int32_t signal, real_signal_handler handler) {
-  const int linuxSignal = lisp::os::linuxSignalOf(signal);
-  if (linuxSignal == 0) {
+  const lisp::os::SignalNumber* row = lisp::os::rowOf(signal);
+  if (row == nullptr) {
     errno = EINVAL;
     return SIG_ERR;
   }
-  return std::signal(linuxSignal, handler);
+  if (row->deliver == nullptr || !lisp::os::isFunction(handler))
+    return lisp::os::programHandlerOf(std::signal(row->linuxSignal, handler));
+  // Stored before `deliver` is installed: a signal may arrive at once.
+  const real_signal_handler before = row->handler->exchange(handler);
+  const real_signal_handler replaced = std::signal(row->linuxSignal, row->deliver);
+  return replaced == row->deliver ? before : lisp::os::programHandlerOf(replaced);
 }
 
 }  // extern "C"
